Inspection rows for faulty parts of a block can carry misleading labels and paths. A counted field with more elements than fit is labelled with its stated number as if that were a position, so 20 entries read as "Type1[20]". A text that ends beyond the block gets an index that it lacks when present, and a missing entry of a sub-block array with room for one loses the "[0]" that it has when present. Labels and paths should name the same thing whether or not it fits, and the "too many" error should state the number found.

The label of a row is meant to say which thing in the block the row is about, and the path repeats that label behind the path of the enclosing sub-block. At present labelOf decides on the index mostly from the kind of the piece. A Run, an Embedded field and a single field outside an entry keep the bare name, and every other piece that has a field gets piece.index in brackets. That works for pieces that fit, but Missing and TooMany, which report a fault, fall through to the same rule.

The worst case is TooMany. InspectionRow documents its index as the number of elements for that kind, and add copies piece.index straight into it, so the value is a count and not a position. labelOf nevertheless formats it as "{}[{}]". The result looks exactly like the label of an element, and it names one that lies beyond the capacity of the field.

Take a sub-block array named "Type1" with room for 16 entries in a block that states 20. The present code gives the label "Type1[20]" and the error "too many, there is room for 16". Under an enclosing row with the path "Group[1]", the path becomes "Group[1].Type1[20]". A reader would look for an entry with index 20, although the row is about the array. With the new code the label is "Type1", the path is "Group[1].Type1", and the error is "too many, there is room for 16 of 20".

The error text has to change together with the label. Today the label and the path are the only texts of the row that give the stated number, because the message gives nothing but the capacity. If I only dropped the index, someone who reads the label and the error would no longer learn how far the count is off. I keep the existing wording at the start of the message and append the number, so a search for the beginning of the message still matches. row.index keeps the number as well.

The second case is a text that ends beyond the block. A text that fits arrives as a Run and keeps its bare name. When the same text does not fit, the piece is Missing, and the test on isSingle looks at field->elements, which for a text is its number of characters. For a text "Name" of 20 characters and an index of 0, the present label is "Name[0]", while the new one is "Name". The index is meaningless there, since the inspection never shows a single character of a text as a row of its own.

The third case goes the other way. An Entry of a sub-block array with room for one reads "Type2[0]", because the condition exempts Kind::Entry from the single-field rule. A Missing piece of that array with index 0 is not exempt, so it reads "Type2". I want both to read "Type2[0]", so that the missing entry has the label that it would have if it were there.

All three cases come from asking what happened to the piece instead of what the field is. I therefore put the question into a small helper, isEntireField, which looks at the field kind once Run and TooMany are dealt with: Embedded fields and texts are then always one thing, and Blocks are always indexed. Only Run and TooMany are still decided by the piece kind, because those pieces cover the field regardless of its type. The alternative is to add more exceptions to the existing condition, but it already mixes three criteria, and the next kind of fault would probably be forgotten again.

I leave missing arrays of numbers alone, arrays of one-byte elements included. Elements of one byte can arrive as a Run or, when they form one value such as an address, probably as separate Number pieces. From the field alone I cannot tell which of the two a Missing piece replaces, so the index stays. Ordinary elements such as "a[2]", single values and embedded sub-blocks get the same label from the helper as from the present condition.

Nothing in the structure of the rows depends on the label. The parent comes from the piece, and the path only concatenates row.label, so the correction reaches the path without further logic. What still has to be checked is whether any consumer or existing expectation compares the old label, path or error literally. Inspection.cpp only feeds pieces in and takes the rows out, so it is not affected.

A test should feed pieces by hand and pin the label, the path and the error. It needs a TooMany piece for a sub-block array and one for a counted text, a Missing piece for a text with several characters, and a Missing piece with index 0 for a sub-block array with room for one. Beside these, it should keep a normal array element, a single value and an Entry of a one-element array, to show that their labels stay as they are. For the TooMany row it should also check that index still holds the stated number.

@@ -3,9 +3,10 @@
  * enclosing rows by index. The pieces are fed to add one at a time in walk order. Between calls,
  * add keeps two cursors: the stack of sub-block rows that enclose the next piece, and the last
  * value row, which takes the bit rows that follow it. Each row gets a dotted path built from its
- * enclosing sub-block's path. describe fills in the row's texts from the field's formatting and
- * do-not-use facts. take then stretches every sub-block to the end of its last sized descendant
- * and hands the rows over.
+ * enclosing sub-block's path and its own label, which has an index where labelOf counts the piece
+ * as one element or entry of its field. describe fills in the row's texts from the field's
+ * formatting and do-not-use facts. take then stretches every sub-block to the end of its last
+ * sized descendant and hands the rows over.
  */
 #include "tqx/log/inspect/InspectionRows.h"
 
@@ -65,16 +66,30 @@
     return RowKind::Unknown;
 }
 
+/// Whether a piece, which has a field, is named like the field itself, without an index.
+bool isEntireField(const BlockPiece& piece)
+{
+    const TQX_FieldLayout& field = *piece.field;
+    // A run covers all elements. TooMany is about all of them, too: its index is their number and
+    // would read like the position of one.
+    if (piece.kind == Kind::Run || piece.kind == Kind::TooMany)
+        return true;
+    // The elements of a text are its characters, which have no rows. So a text that is missing has
+    // the same name as one that is there.
+    if (field.kind == TQX_FieldKind::Embedded || isText(field))
+        return true;
+    // Entries are always counted, missing ones included, even where there is room for only one.
+    if (field.kind == TQX_FieldKind::Blocks)
+        return false;
+    return field.elements <= 1 && piece.index == 0;
+}
+
 std::string labelOf(const BlockPiece& piece)
 {
     if (!piece.field)
         return piece.kind == Kind::Unknown ? "(unknown)" : piece.type->name;
-    // Runs, embedded fields and single fields outside an entry keep the bare name. Every other
-    // piece gets its index appended: element 2 of field "a" is "a[2]", and an entry of a
-    // one-element field still reads "a[0]".
-    const bool isSingle = piece.field->elements <= 1 && piece.index == 0;
-    if (piece.kind == Kind::Run || piece.field->kind == TQX_FieldKind::Embedded ||
-        (isSingle && piece.kind != Kind::Entry))
+    // Element 2 of field "a" is "a[2]", and an entry of a one-element field still reads "a[0]".
+    if (isEntireField(piece))
         return piece.field->name;
     return fmt::format("{}[{}]", piece.field->name, piece.index);
 }
@@ -188,7 +203,10 @@
         row.error = fmt::format("missing, {} {}", piece.size, piece.size == 1 ? "byte" : "bytes");
         return;
     case Kind::TooMany:
-        row.error = fmt::format("too many, there is room for {}", piece.field->elements);
+        // The index is the number that the block states. The label leaves it out, so it is given
+        // here: 20 entries where 16 fit give "too many, there is room for 16 of 20".
+        row.error = fmt::format("too many, there is room for {} of {}", piece.field->elements,
+                                piece.index);
         return;
     case Kind::TooLong:
         row.error = fmt::format("longer than its {} bytes", piece.size);
@@ -208,6 +226,7 @@
     row.parent = parentOf(piece);
     row.type = piece.type;
     row.field = piece.field;
+    // A position, except for TooMany, where it is the stated number of elements.
     row.index = piece.index;
     row.offset = piece.offset;
     // Rows that stand for bytes of their own keep the piece size as size. The rest keep it as
@@ -228,6 +247,8 @@
     const int around = piece.depth == 0 ? InspectionRow::none : m_subBlocks[piece.depth - 1];
     if (around != InspectionRow::none)
         row.path = m_rows[static_cast<size_t>(around)].path + '.';
+    // The label of a TooMany row has no index, so its path is that of the field and cannot be
+    // taken for the path of an entry.
     row.path += row.label;
     describe(row, piece);
 
